The `generate` tests mostly set an option once, so they barely show what happens when a later argument on the same command line undoes or replaces an earlier one. People do this when they append to a stored command. Please cover switches turned off and on again, a replaced column or style, and a second choice in the same setting. The `--errors` report and the lexer after such a change need cases too, as does a bad argument that follows a good one for the same option. Program behaviour stays as it is.

The command line of `generate` works as a sequence of actions, and the result should be what the controls hold after the last one. The present cases touch this in a few places. One passes `--style old`, then `--style c`, and expects C. Another chooses `FOSC=HS`, unselects it, and expects `FOSC = XT` again. What is missing is the ordinary case of an argument that takes back or replaces an earlier one, and that is where leftover state would show.

For the output controls, I want one case for each on/off switch: `--tessel3`, `--headers`, `--verify` and `--comments`, each turned off and then on. The expected pane is the one for default `OutputOptions`. Take `--headers off --headers on`: if the second argument were ignored, the pane would be generated with `headers` false and would differ from the library's default lines. Keeping the switches in separate cases means a failure trace names the one that did not return.

Setting everything back could also be achieved by a reset that wipes too much. So I add `--tessel3 off --headers off --tessel3 on`, which must leave `headers` false while `tessel3` is true again. For the column, `--column 500 --column 12` must end at 12. The first value is out of range and gets clamped, and the clamped value must not stick. For the style, `--style c --style old` is the mirror of the existing pair and ends with `OutputStyle::Old`.

All of these belong in the existing table, because its `options` helper already states only what differs from the defaults. A separate test would repeat the session setup for no gain. Comparing against the library's own generation also means that I do not store a pane as text that would need updating whenever the generator changes.

The choices deserve literal output, as their table already has it. Choosing `FOSC=HS` and then `FOSC=XT` must write `FOSC = XT`. If the first mark survived, both options would be chosen, and HS would probably win because it comes first in the tree. The opposite order must write HS, which shows that the second choice is really marked and that the setting has not merely fallen back to its default. Choosing HS again after unselecting it must also write HS.

Two more choice cases complete the picture. `FOSC=HS` followed by `WDTE=Off, old spelling` must keep both, since `ConfigSession::ChooseOption` is documented as marking the choice of one setting. And `FOSC=HS` followed by `FOSC=EC` must exit with 1, print nothing on stdout and give the same message as `FOSC=EC` alone: `No option "EC" in setting "FOSC". Valid names: HS, XT.` A successful first choice must not leak half a result.

The error report is the least obvious gap. The present check runs `--style old --lines long --errors` and expects `On Not Found` once, so it would catch lines piling up over two runs. It would not catch a report that is replaced only when the new run has errors of its own. For that, the run has to leave the old style again. I therefore run the two styles in both orders, with long lines in each case, and compare stderr with the `errors` of a `GenerationResult` for the final options.

I prefer that comparison to a literal empty string for the C case. The generator's contract says that error lines concern options without an old-style name, so C probably produces none, but the library is the better authority on that. The expected options must set `commentsEnabled` to false together with `longLines`, because long lines disable the comments box, as the existing C case already does. I also compare stdout there, so that the report and the pane are known to come from the same final state.

The lexer cases need care, because a run may leave the lexer unchanged. `--headers off --tessel3 off` currently expects `Tessel`. Adding `--headers on` at the end should give `MPASM`, since the final controls then match those of `--tessel3 off` alone. `--tessel3 off --tessel3 on` should return from `MPASM` to `Tessel`. I leave out sequences that end with headers off and `--tessel3` back on, because the expected lexer there does not follow from the present cases.

Finally, malformed values are tested only on their first use. `--column 40 --column abc`, `--style old --style mid` and `--headers off --headers` must all exit with 2, just as the lone bad argument does, with stdout empty and a message on stderr. An earlier valid value must not serve as a fallback. The description at the top of the tests should mention this new ground. No production code has to change, and every present check stays as it is.

@@ -2,6 +2,7 @@
  * Tests orvex-cli generate on fixture device trees that SetUp registers or that a test writes
  * itself. The expected output comes from the library's own generate() run with the same options,
  * or is given as literal text. The cases cover repeated, conflicting and out-of-range options,
+ * arguments that a later one on the same command line sets back or replaces,
  * --choose and --unselect by CONFIG name or by the option's whole text, and the reports --errors
  * and --show-lexer write to stderr. A lookup failure must give exit 1, a malformed argument exit
  * 2, and both must leave stdout empty.
@@ -81,6 +82,19 @@
              // here too.
              o.style = OutputStyle::C, o.longLines = true, o.commentsEnabled = false;
          })},
+        // A switch that is turned off and on again leaves the default pane.
+        {{"--tessel3", "off", "--tessel3", "on"}, options([](OutputOptions &) {})},
+        {{"--headers", "off", "--headers", "on"}, options([](OutputOptions &) {})},
+        {{"--verify", "off", "--verify", "on"}, options([](OutputOptions &) {})},
+        {{"--comments", "off", "--comments", "on"}, options([](OutputOptions &) {})},
+        // Setting one switch back leaves the other one off.
+        {{"--tessel3", "off", "--headers", "off", "--tessel3", "on"},
+         options([](OutputOptions &o) { o.headers = false; })},
+        // A later value replaces the earlier one, a clamped one included.
+        {{"--column", "500", "--column", "12"},
+         options([](OutputOptions &o) { o.commentColumn = 12; })},
+        {{"--style", "c", "--style", "old"},
+         options([](OutputOptions &o) { o.style = OutputStyle::Old; })},
         {{"--tessel3", "off", "--dialect", "pic-as"}, options([](OutputOptions &o) {
              o.tessel3 = false, o.dialect = AssemblerDialect::PicAs;
          })},
@@ -140,6 +154,17 @@
          ""},
         {{"--choose", "FOSC=HS", "--unselect", "FOSC=HS"}, 0,
          "  CONFIG  FOSC = XT\n  CONFIG  WDTE = ON\n", ""},
+        // A later choice replaces the earlier one of its setting and leaves other settings alone.
+        {{"--choose", "FOSC=HS", "--choose", "FOSC=XT"}, 0,
+         "  CONFIG  FOSC = XT\n  CONFIG  WDTE = ON\n", ""},
+        {{"--choose", "FOSC=XT", "--choose", "FOSC=HS"}, 0,
+         "  CONFIG  FOSC = HS\n  CONFIG  WDTE = ON\n", ""},
+        {{"--choose", "FOSC=HS", "--unselect", "FOSC=HS", "--choose", "FOSC=HS"}, 0,
+         "  CONFIG  FOSC = HS\n  CONFIG  WDTE = ON\n", ""},
+        {{"--choose", "FOSC=HS", "--choose", "WDTE=Off, old spelling"}, 0,
+         "  CONFIG  FOSC = HS\n  CONFIG  WDTE = OFF\n", ""},
+        {{"--choose", "FOSC=HS", "--choose", "FOSC=EC"}, 1, "",
+         "No option \"EC\" in setting \"FOSC\". Valid names: HS, XT.\n"},
         {{"--choose", "FOSC=EC"}, 1, "",
          "No option \"EC\" in setting \"FOSC\". Valid names: HS, XT.\n"},
         {{"--choose", "WDTE=OFF"}, 1, "",
@@ -165,6 +190,38 @@
         generate(QStringLiteral("18X2550"), {"--style", "old", "--lines", "long", "--errors"});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, QStringLiteral("On Not Found\n"));
+}
+
+TEST_F(CliGenerateTest, ErrorsFollowTheLastStyle)
+{
+    // The library gives the error lines for the style each case ends with; those of the style it
+    // passed through must not remain.
+    ConfigSession session;
+    loadFixtureDevice(session, QStringLiteral("18X2550"), QStringLiteral("multi"));
+    const struct {
+        QStringList args;
+        OutputStyle last;
+    } cases[] = {
+        {{"--lines", "long", "--style", "c", "--style", "old"}, OutputStyle::Old},
+        {{"--lines", "long", "--style", "old", "--style", "c"}, OutputStyle::C},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        OutputOptions options;
+        options.mcuName = QStringLiteral("18X2550");
+        options.style = c.last;
+        options.longLines = true;
+        options.commentsEnabled = false;
+        const GenerationResult expected = ::generate(session, options);
+        QString report;
+        for (const QString &line : expected.errors)
+            report += line + QLatin1Char('\n');
+        const TestSupport::CliResult r =
+            generate(QStringLiteral("18X2550"), c.args + QStringList{"--errors"});
+        ASSERT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.outLines(), expected.lines);
+        EXPECT_EQ(r.err, report);
+    }
 }
 
 TEST_F(CliGenerateTest, LexerStaysWhenARunLeavesItUnchanged)
@@ -177,6 +234,8 @@
         {{"--tessel3", "off"}, "MPASM"},
         {{"--tessel3", "off", "--headers", "off"}, "MPASM"},
         {{"--headers", "off", "--tessel3", "off"}, "Tessel"},
+        {{"--headers", "off", "--tessel3", "off", "--headers", "on"}, "MPASM"},
+        {{"--tessel3", "off", "--tessel3", "on"}, "Tessel"},
         {{"--tessel3", "off", "--style", "old"}, "MPASM"}, // old style not available: unchanged
         {{"--style", "c", "--headers", "off"}, "C"},
     };
@@ -218,6 +277,10 @@
         {{"10X200", "--style", "mid"}, 2},
         {{"10X200", "--dialect", "gas"}, 2},
         {{"10X200", "--headers"}, 2},
+        // An earlier valid value of the same option does not stand in for a bad one.
+        {{"10X200", "--column", "40", "--column", "abc"}, 2},
+        {{"10X200", "--style", "old", "--style", "mid"}, 2},
+        {{"10X200", "--headers", "off", "--headers"}, 2},
         {{"10X200", "--bogus"}, 2},
         {{"10X200", "10X200"}, 2},
         {{}, 2},
